The decoder for requests that the test server collects mishandles malformed input. A percent sign in a query value that is not followed by two hexadecimal digits, as in "%zz", turns into an unrelated byte. A POST body that is valid JSON but not an object makes the log type filter throw. So does a log type or a detail step's action id that holds an object or array. Malformed escapes should stay as literal text, and such reports should stay in the collected list but match no named log type or step. Well-formed reports must decode and filter as before.

`PercentDecoded` checks only that two characters follow the percent sign. It then passes those two characters to `std::strtol` with base 16 and a null end pointer, so nothing tells it whether they were hexadecimal digits. `std::strtol` returns 0 when it finds no digits, stops at the first character it cannot use, and accepts leading white space and a sign. All of these outcomes are appended to the value as if they were a decoded byte.

For the query value "a%zzb", the current code appends "a", then a zero byte for "%zz", and then "b". The value "%4g" becomes the single byte 4, and the "g" disappears. A test that compares such a value fails with an unprintable string, which hides what the client actually sent. With both digits checked, "a%zzb" stays "a%zzb" and "%4g" stays "%4g", while "%41" still becomes "A". This extends the rule that the existing comment gives for a trailing "%4", which is copied unchanged.

I could keep `std::strtol` and put `std::isxdigit` in front of it, but then each pair would be examined twice, and a temporary substring would still be built for every escape. A small `HexValue` function that returns -1 for a character that is not a hexadecimal digit does the validation and the conversion together. It also makes `<cstdlib>` unnecessary, because the `std::strtol` call is what needs that header here. It accepts both letter cases, as `std::strtol` does, so lower-case escapes keep working.

When an escape is rejected, I copy only the percent sign and let the loop continue with the next character. Skipping all three characters would be wrong for "%%41", where the second percent sign starts a valid escape. The current code reads "%4" as the pair, appends a zero byte and then "1". The new code keeps the first percent sign and decodes the rest, which gives "%A". The bounds check `i + 2 < text.size()` has to come before either digit is read, so both reads depend on it.

The second weakness is in `DecodeReports`. It ignores the result of `base::ParseJson` and stores whatever ends up in `report.body`. The declaration of `ParseJson` promises false on failure but says nothing about the state of the root, so a failed parse should not be trusted to leave it null. More importantly, a successful parse can produce an array or a plain number. `logType()` calls `body.get`, and jsoncpp accepts that call only on an object or a null value.

With the POST body "[1]", decoding succeeds today, and the failure comes later, when `OfLogType` asks the report for its log type and jsoncpp throws. One such request therefore spoils the search for all the other reports. The update engine tests poll `OfLogType` inside a `TickUntil` predicate, so the exception would come out of the wait rather than out of a check on the report. With the new code the body of that report is null, its log type reads as empty, and a search for a named type passes over it.

I considered leaving such requests out of the result of `DecodeReports`, but that would hide the fact that the client sent something. A test that counts reports or looks at `host` and `method` should still see the request. A null body is already the form that click events have, and `OfLogType` already copes with it, so no new state is needed in `CollectedReport`. The method still tells an unreadable POST from a click event.

An object body can still cause the same exception one level down. For the body {"log_type":{}}, `get` succeeds, but `asString` throws because an object has no text form, and an array behaves the same way. `DetailSteps` has this problem with `action_id`. I put the comparison into one `FieldIs` helper that both filters use and that treats an object or array as no match. The accessors themselves are in the header, and changing them would affect every test that reads a field, so I leave them alone.

`FieldIs` should not insist on a JSON string. A step sent as the number 23 matches "23" today through `asString`, and callers search for "23" and other numeric steps in text form. The helper therefore excludes only the two container kinds and keeps `asString` for the rest. It also keeps the empty string as the default for a missing field, so a search for an empty log type still finds click events.

A test should pin down "%zz", "%4g" and "%%41" as literal or partly literal values, next to "%41" and "%c3" as valid escapes. For bodies, it should decode a broken text, "[1]", an object with a nested `log_type`, and one normal report together. It should then check that all four reports are present and that `OfLogType` returns only the normal one. A detail report with an array as `action_id`, next to one with the number 23, covers `DetailSteps`.

@@ -1,12 +1,12 @@
 /*
  * Turns the raw requests of the test server into reports and picks subsets of them. DecodeReports
  * parses a POST body as JSON and takes other requests apart as query strings, leaving the unused
- * half of the report empty. The filters copy matching reports in their original order, so their
- * results can be filtered again, as DetailSteps does with OfLogType.
+ * half of the report empty. Malformed input does not stop the decoding: a POST body that is not a
+ * JSON object is left null, and a percent sign that starts no valid escape is kept as text. The
+ * filters copy matching reports in their original order, so their results can be filtered again, as
+ * DetailSteps does with OfLogType.
  */
 #include "telemetry/collected_reports.h"
-
-#include <cstdlib>
 
 #include "base/json_util.h"
 #include "base/string_util.h"
@@ -15,13 +15,26 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The escape needs two characters after the percent sign: "%41" becomes "A", while a trailing
-    // "%4" is copied unchanged. A plus sign also stays as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    // The escape needs two hexadecimal digits after the percent sign: "%41" becomes "A", while
+    // "%zz", "%4g" and a trailing "%4" are copied unchanged. Only the percent sign is copied here,
+    // so an escape right behind it is still decoded: "%%41" becomes "%A". A plus sign also stays
+    // as it is.
+    const bool complete = text[i] == '%' && i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -46,6 +59,23 @@
   }
 }
 
+// Only a JSON object has fields to look up; jsoncpp throws when a field of an array or a number is
+// read. Text that does not parse and JSON of another kind therefore give a null body, like the one
+// of a click event.
+Json::Value DecodeBody(const std::string& text) {
+  Json::Value body;
+  if (!base::ParseJson(text, &body) || !body.isObject()) return Json::Value();
+  return body;
+}
+
+// Whether the field `key` reads as `expected`. A missing field reads as empty, and a number as its
+// digits. An object or array has no text form, so it matches nothing.
+bool FieldIs(const CollectedReport& report, const std::string& key, const std::string& expected) {
+  const Json::Value value = report.body.get(key, "");
+  if (value.isObject() || value.isArray()) return false;
+  return value.asString() == expected;
+}
+
 }  // namespace
 
 std::vector<CollectedReport> DecodeReports(const std::vector<RequestRecord>& requests) {
@@ -55,7 +85,7 @@
     report.host = request.host;
     report.method = request.method;
     if (request.method == "POST") {
-      base::ParseJson(request.body, &report.body);
+      report.body = DecodeBody(request.body);
     } else {
       DecodeQuery(request.target, &report);
     }
@@ -68,9 +98,9 @@
                                        const std::string& logType) {
   std::vector<CollectedReport> found;
   for (const CollectedReport& report : reports) {
-    // Click events have a null body and thus an empty log type, so a search for a named type
-    // passes them over.
-    if (report.logType() == logType) found.push_back(report);
+    // Click events and unreadable POST requests have a null body and thus an empty log type, so a
+    // search for a named type passes them over.
+    if (FieldIs(report, "log_type", logType)) found.push_back(report);
   }
   return found;
 }
@@ -89,7 +119,7 @@
                                          const std::string& step) {
   std::vector<CollectedReport> found;
   for (const CollectedReport& report : OfLogType(reports, "qvrolepclauncherdetail")) {
-    if (report.Field("action_id") == step) found.push_back(report);
+    if (FieldIs(report, "action_id", step)) found.push_back(report);
   }
   return found;
 }
